Rows in the text view take their common size from the line with the most characters. In a proportional font that is often not the line drawn widest: a shorter line of capitals or one with tabs can need more room. Its end is then cut off, and scrolling sideways cannot reach it. The common row size should follow how wide lines are drawn in the view's font, tabs included, so that such lines can be read to their end. Rows may become wider, or taller where a wide line needs it. Large texts should not need full measurement line by line.

The comment in setPlainText states the intent: all lines take the size of the longest, so that the view can scroll to the end of any of them without measuring them all. The code does not quite deliver that. The model's setText picks longest_ by comparing end - start, which is a count of characters, while the size that matters is a width in pixels. The two agree in a fixed-pitch font and drift apart in a proportional one.

Take a font where "i" is 3 px wide, "W" is 11 px wide and the average character is 6 px. A text has one line of twenty "i" and another of ten "W". Today endLine sees lengths 20 and 10, so longest_ becomes the line of "i", which is 60 px wide. Adding two average widths gives rows of 72 px, leaving aside whatever margin the delegate adds. The line of "W" needs 110 px, so about 38 px of it lie beyond the row.

Tabs make the gap larger. A line made of two tabs and an "x" has three characters, so it loses to a ten-character line of plain words about 60 px wide. The text layout, however, moves each tab to the next tab stop, by default every 80 px, so the tabbed line is drawn about 166 px wide against rows of 72 px.

The margin of two average character widths hides small differences, which is probably why this is easy to miss. It cannot cover a line whose characters are simply wide. A view of check results also mixes codes, capitals and ordinary prose, so I expect differences of this kind in normal texts and not only in contrived ones.

The straightforward cure is to ask the delegate for the size hint of every line and keep the largest. I reject that because each hint lays out a complete line of text, and the existing comment explicitly wants to avoid measuring them all. The view is meant for texts of millions of characters, and a layout for every line would work against that.

The model already visits every character once in setText to find the line breaks, so that loop is the natural place to gather a width. I add a small LineRuler that sums the advance of each character as the loop passes it. It keeps one table entry for each 16-bit code unit and asks the font only the first time a unit appears. After that, a character costs a lookup and an addition.

I use QFontMetricsF and not the integer metrics for these advances. Rounding each character to a whole pixel could shift the sum by up to half a pixel per character, which on a line of a hundred characters could be as much as 50 px. That is enough to put the wrong line first. The metrics come from the view's own fontMetrics(), so the estimate uses the font the view currently has.

A tab cannot have a fixed entry in the table, because its width depends on where it starts. The ruler therefore moves the running width to the next multiple of 80. At width 0 a tab leads to 80, and at width 80 a second tab leads to 160, so the line with two tabs and a 6 px "x" comes to 166 px. A tab that starts exactly on a stop still moves on to the following one.

The sum remains an estimate. It ignores kerning, it counts a surrogate pair as two units, and it knows nothing of scripts whose letters change shape with their neighbours. I do not want to use it as the row width directly. Instead, the model keeps the eight lines with the largest estimates, and setPlainText has the delegate measure those and combines the results with expandedTo. When several lines have nearly the same estimate, the real layout settles which one needs the most room.

This remains bounded: at most eight layouts, however many lines the text has. The list is sorted from widest to narrowest, and once it is full, a line that is no wider than the last entry is rejected after one comparison. Equal widths keep the earlier line, as the strict comparison on longestLength does today. In the first example both lines are kept, their measured widths are 60 and 110 px, and the rows become 122 px plus the delegate's margin.

expandedTo also takes the greater height. If one of the measured lines needs a fallback font with taller glyphs, the shared row height grows to fit it, whereas today only the line with the most characters decides the height. I think that is right for a size that all rows share, but it is a visible effect, so the rows can become slightly taller as well as wider.

An empty text must still leave the size hint unset. Today longest_ stays at -1 and the block is skipped; with the new list, no line is ever closed, the list stays empty and the block is skipped in the same way. A text consisting only of breaks does have lines, each of width 0. They enter the list because it is not yet full, so the rows still get a size. clear() empties the list along with the rest.

The measurement relies on row numbers being line indices, because it passes a line index to lines_->index. That holds because setText drops any filter before the view measures, as its comment says. The change of signature stays inside the model, and callers keep using setPlainText with a single string. The temporary table belongs to the ruler, so its memory is freed when setText returns.

A test should set a text with a long line of "i" and a shorter line of "W", then check that the SizeHintRole width of a row is at least the fontMetrics().horizontalAdvance of the line of "W". A second case should do the same for a short line that begins with two tabs, expecting at least 160 px. Swapping the order of the lines guards against a result that depends on position, and an empty text should still give an invalid size hint if queried through the model. The present tests on lines and plain text should be unaffected, since the way breaks are found stays as it is.

@@ -3,17 +3,62 @@
  * QString with a vector of line start offsets, and cuts a line out only when a row's data is asked
  * for. An optional ascending list of line indices decides which lines become rows, and textLineOf
  * and rowOf translate between rows and lines of the text. TextLinesView owns the model, measures
- * the longest line once and gives every row that size, then forwards its public calls to the
- * model; Copy puts the selected rows on the clipboard in row order.
+ * once the few lines that come out widest in its font and gives every row a size that holds them,
+ * then forwards its public calls to the model; Copy puts the selected rows on the clipboard in row
+ * order.
  */
 #include "ui/qt/TextLinesView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A line of the text and its estimated width in pixels.
+struct WideLine {
+    qreal width;
+    int line;
+};
+
+// Estimates how wide lines are drawn, one character at a time, cheaply enough for a whole text.
+// Kerning and shaping are left out, so the result serves to compare lines, not to size them.
+class LineRuler {
+public:
+    explicit LineRuler(const QFontMetricsF& metrics) : metrics_(metrics), advances_(0x10000, -1.0F) {}
+
+    void add(char16_t c) {
+        if (c == u'\t') {
+            // A tab goes on to the next stop, so its width depends on what stands before it.
+            width_ = (std::floor(width_ / kTabStop) + 1) * kTabStop;
+            return;
+        }
+        // The font is asked only the first time a character appears.
+        float& advance = advances_[c];
+        if (advance < 0)
+            advance = std::max(0.0F, static_cast<float>(metrics_.horizontalAdvance(QChar(c))));
+        width_ += advance;
+    }
+
+    // Gives the width of the line so far; the next character begins another line.
+    qreal finishLine() { return std::exchange(width_, 0.0); }
+
+private:
+    // The distance between tab stops that a text layout uses by default.
+    static constexpr qreal kTabStop = 80;
+
+    QFontMetricsF metrics_;
+    std::vector<float> advances_;
+    qreal width_ = 0;
+};
+
+} // namespace
 
 class TextLinesModel : public QAbstractListModel {
 public:
@@ -21,39 +66,38 @@
 
     // One pass builds the index: each CR LF, LF or lone CR closes a line at its break. For example
     // "ab\r\ncd\n" gives starts {0,4,7}, which is two lines, each ending before the next start.
-    void setText(const QString& text) {
+    // The same pass adds up the width of each line in the font of the given metrics.
+    void setText(const QString& text, const QFontMetricsF& metrics) {
         beginResetModel();
         text_ = text;
         // Swapping with an empty vector also frees the old capacity, which clear() would keep; the
         // same holds for the other swaps.
         std::vector<qsizetype>().swap(starts_);
-        // This becomes the index of the first line with the most characters, because ties keep the
-        // earlier one. It stays -1 for an empty text.
-        longest_ = -1;
-        qsizetype longestLength = -1;
+        // This stays empty for an empty text.
+        widest_.clear();
+        LineRuler ruler(metrics);
         const QChar* data = text_.constData();
         const qsizetype size = text_.size();
         qsizetype start = 0;
-        const auto endLine = [&](qsizetype end) {
-            if (end - start > longestLength) {
-                longestLength = end - start;
-                // The line being closed has as its index the number of starts pushed so far.
-                longest_ = static_cast<int>(starts_.size());
-            }
+        const auto endLine = [&] {
+            // The line being closed has as its index the number of starts pushed so far.
+            keepIfWide(ruler.finishLine(), static_cast<int>(starts_.size()));
             starts_.push_back(start);
         };
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = data[i].unicode();
-            if (c != u'\n' && c != u'\r')
+            if (c != u'\n' && c != u'\r') {
+                ruler.add(c);
                 continue;
-            endLine(i);
+            }
+            endLine();
             if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
         // A text that ends in a break leaves start equal to size, so no empty last line is added.
         if (start < size)
-            endLine(size);
+            endLine();
         // Where the line after the last one would start: every line ends before the next start.
         starts_.push_back(size);
         // Trims the spare room left by push_back growth, a request the library is allowed to
@@ -72,7 +116,7 @@
         std::vector<qsizetype>().swap(starts_);
         std::vector<int>().swap(shown_);
         filtered_ = false;
-        longest_ = -1;
+        widest_.clear();
         uniformSize_ = QSize();
         endResetModel();
     }
@@ -107,7 +151,8 @@
     }
 
     const QString& text() const { return text_; }
-    int longest() const { return longest_; }
+    // The lines with the largest estimated widths, widest first; empty only without any line.
+    const std::vector<WideLine>& widest() const { return widest_; }
     void setUniformSize(QSize size) { uniformSize_ = size; }
 
     QString line(int row) const { return textLine(textLineOf(row)).toString(); }
@@ -155,12 +200,28 @@
     }
 
 private:
+    // Enough lines for the real layout to decide between those whose estimates are close.
+    static constexpr size_t kWidestKept = 8;
+
+    // Puts the line in its place in widest_ if it is among the widest so far; ties keep the
+    // earlier line ahead.
+    void keepIfWide(qreal width, int line) {
+        if (widest_.size() == kWidestKept && width <= widest_.back().width)
+            return;
+        const auto place =
+            std::upper_bound(widest_.begin(), widest_.end(), width,
+                             [](qreal w, const WideLine& other) { return w > other.width; });
+        widest_.insert(place, WideLine{width, line});
+        if (widest_.size() > kWidestKept)
+            widest_.pop_back();
+    }
+
     QString text_;
     std::vector<qsizetype> starts_;
     // The lines shown when only some are (ascending); all of them otherwise.
     std::vector<int> shown_;
     bool filtered_ = false;
-    int longest_ = -1;
+    std::vector<WideLine> widest_;
     QSize uniformSize_;
 };
 
@@ -179,16 +240,18 @@
 TextLinesView::~TextLinesView() = default;
 
 void TextLinesView::setPlainText(const QString& text) {
-    lines_->setText(text);
-    // All lines take the size of the longest, so that the view can scroll to the end of any of them
-    // without measuring them all.
-    if (lines_->longest() >= 0) {
+    lines_->setText(text, QFontMetricsF(fontMetrics()));
+    // All lines take a size that holds the widest ones, so that the view can scroll to the end of a
+    // line without measuring them all. The line with the most characters need not be the widest.
+    if (!lines_->widest().empty()) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        // The longest line is measured through the delegate with the view's own item option. Two
-        // average character widths are then added as margin: a 400 px line with 7 px characters
-        // gives rows 414 px wide.
-        const QSize size = itemDelegate()->sizeHint(option, lines_->index(lines_->longest()));
+        // The widest lines by estimate are measured through the delegate with the view's own item
+        // option, and the largest width and height count. Two average character widths are then
+        // added as margin: a 400 px line with 7 px characters gives rows 414 px wide.
+        QSize size;
+        for (const WideLine& wide : lines_->widest())
+            size = size.expandedTo(itemDelegate()->sizeHint(option, lines_->index(wide.line)));
         lines_->setUniformSize(size + QSize(fontMetrics().averageCharWidth() * 2, 0));
         // The hint is set after the model reset, so the layout has to be done again to use it.
         scheduleDelayedItemsLayout();
